The terminal cases for kordbc -p types its lines by counting every colon followed by a blank as a prompt, so an unrelated message could trigger a password before its question. If kordbc outlives the deadline and ignores the hangup, the test waits for ever. Make the terminal runs answer the actual password questions in order, always end, and explain themselves on failure. Also cover more there: mismatched passwords that share a beginning leave the password file unchanged, a password typed on a terminal replaces the old one and leaves another user's line alone, and an empty password or an unregistered login is refused.

The terminal helper, on_terminal, starts kordbc -p on a pseudo-terminal and plays the user. It appends whatever it reads to t.shown, counts every ": " in that text, and types as many entries of typed as there are matches. The comment beside the loop already admits the weakness: other text with a colon and a blank counts as a prompt too.

The cause is that the helper never knows which question it is answering. Suppose kordbc first shows "Note: old file" and then "New ODBC password for smith: ". Under the present lines the count reaches 1 at the note, so the first password is typed before the question has come. The second password then goes out at the first real prompt. A terminal echoes by default, so the run could fail on the echo check, or even pass, for reasons unrelated to what the test claims.

I want each typed line to belong to a prompt with a known text. The two texts are already pinned by the test, which looks for "New ODBC password for smith: " and "Retype the password: ". So I describe the talk as a list of steps, each holding a prompt and its answer, and a small function builds the usual two steps from a login and two passwords. With the note from the example, the search for the first prompt finds nothing until the real question arrives, and only then is the first line typed.

The search still has to run over accumulated text, because a prompt can be split between two reads. Searching only the latest chunk would miss such a prompt. I therefore keep t.shown whole and remember the position just after the last prompt that was found. Starting there also enforces the order: a second prompt that appeared before the first would not satisfy the second step.

A failed write needs a decision as well. At present the inner loop breaks without advancing, so the same line is tried again after the next output, and after a partial write that would put a mangled line on the terminal. I move the search position past the prompt before writing and raise the answered count only after a full write. The line is then not retried for that appearance of the prompt, and the count shows that the step was not answered.

The second problem is how a run ends. The reading loop stops at 20 seconds, but afterwards the master is closed and waitpid is called with flags 0, which has no limit. The present comment says that the hangup ends a waiting child unless it ignores the hangup. A child that does ignore it, or one that closes the terminal and keeps running, would block the whole test program.

I could simply send SIGKILL right after the loop, but that would also hit a healthy child that has closed its terminal and is just about to exit, and its exit code would be lost. Instead I poll waitpid with WNOHANG every 10 ms until the same deadline and kill only a child that is still running then. For a child stuck at a prompt the deadline has already passed, so the first WNOHANG call returns 0, the child is killed, exit_code stays -1 and timed_out becomes true. For a child that exits with 0 just after closing the terminal, the exit code is collected as before.

The order of waiting and closing matters too. If the master were closed first, the hangup might end the child just before the check, and the run would look like an ordinary death by signal. Waiting first and closing afterwards keeps timed_out truthful. It costs nothing in the normal case, since the reading loop has by then met the end of the output.

With more known about each run, a failed check should show it. Today the checks print t.shown, and the exit code check of the mismatch run prints no text at all. I give terminal_run a stream operator that prints the exit code, the number of prompts answered, whether the run was killed at the deadline, and the text shown. That is simpler than repeating those fields after every expectation, and tests can still compare the fields directly.

The mismatch check deserves to be stronger. It uses one pair, "one-secret" and "other-secret", which already differ in their second character, and it judges that nothing changed only by logging in with the earlier password. A comparison that stopped at the end of the shorter string would still tell this pair apart. I add "one-secret" with "one-secret-longer" in both orders, which such a comparison would accept as equal. For each pair I require both prompts to be answered, exit code 255, the mismatch message, no echo of the typed text, and a password file equal to its earlier contents. The login check after them stays.

Replacing a password from the terminal deserves its own test. I set passwords for smith and jones through set_password, then type a new one for smith. The file should still hold two lines, with smith first under a changed hash and the jones line identical. Demanding the identical jones line is fair: kordbc is not given that password in this run, so it has nothing from which to make a new hash. Logging in as smith should then work with the new password and be refused with the old one. I do not connect as jones, because that user has no ODBC right in this installation.

Refusals on a terminal need care about what may be assumed. An empty password may be rejected after the first question or only after the retype, and an unknown login may be rejected before any question. I give both steps in every case but make no claim about how many are answered. What I do require is exit code 255, the message in the shown text and an unchanged file. The steps for nosuch and smith:9 carry their own login in the prompt, so the test works whether or not kordbc asks first.

The messages on the terminal are probably the same as for piped input, since only the way the password is read should differ. I search for them without the final newline, because a terminal normally turns it into a carriage return and a newline. I leave out whether echo is switched back on after the run and how end of input is treated on a terminal, since nothing here settles what kordbc does in those cases.

The rest is small. The signal and thread headers are needed for kill and for the short sleep, and the stream header for the new operator. The original test keeps its prompt and echo checks and gains a check that exactly two prompts were answered. Together the tests pin down the order of the questions, the result of each answer and the state of the file afterwards, while the helper itself can no longer wait without limit.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
+#include <thread>
 
 #include "tests/servers/odbc/odbc_peer.h"
 
@@ -79,19 +82,56 @@
   EXPECT_EQ(connect_reply(inst, "smith", "old-secret"), "reply 13 32 0");
 }
 
-// kordbc -p on a terminal: each typed line answers the next prompt.
+// One step of a talk with kordbc -p on a terminal: the prompt to wait for and the line typed once
+// it has come.
+struct terminal_step {
+  std::string prompt;
+  std::string answer;
+};
+
+// The steps of setting a password: the question for the new one, then the request to repeat it.
+std::vector<terminal_step> ask_twice(const std::string& login, const std::string& first,
+                                     const std::string& second) {
+  return {{"New ODBC password for " + login + ": ", first}, {"Retype the password: ", second}};
+}
+
+// How a run of kordbc -p on a terminal went.
 struct terminal_run {
   // Stays -1 when the fork fails or the child is ended by a signal, so it can't be mistaken for a
   // real exit code.
   int exit_code = -1;
-  std::string shown;  // what the terminal showed
+  size_t answered = 0;     // steps whose prompt came, in order, and whose line was typed
+  bool timed_out = false;  // still running at the deadline, and killed
+  std::string shown;       // what the terminal showed
 };
 
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const terminal_run& t) {
+  os << "exit code " << t.exit_code << ", prompts answered " << t.answered;
+  if (t.timed_out) os << ", killed at the deadline";
+  return os << ", shown:\n" << t.shown;
+}
+
+// Collects the child's exit code. A child still running at the deadline is killed, so the wait
+// always ends.
+void await_end(pid_t pid, std::chrono::steady_clock::time_point until, terminal_run& t) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    t.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) t.exit_code = WEXITSTATUS(status);
+}
+
 // Runs kordbc -p as the child on a new pseudo-terminal and plays the user from the parent: it
-// collects what is shown, types one line for each prompt seen, and picks up the exit code when the
-// output ends.
+// collects what is shown, types the line of each step when its prompt has come, and picks up the
+// exit code when the output ends.
 terminal_run on_terminal(const OdbcInstall& inst, const std::string& login,
-                         const std::vector<std::string>& typed) {
+                         const std::vector<terminal_step>& steps) {
   terminal_run t;
   int master = -1;
   // forkpty makes the new terminal the child's controlling terminal and its standard input, output
@@ -111,9 +151,10 @@
     // buffers copied from the test process.
     _exit(127);
   }
-  size_t answered = 0;
+  // The search for the next prompt starts here, just after the last one found.
+  size_t from = 0;
   // The deadline and the 200 ms poll keep a kordbc that waits for more input from holding the loop
-  // for ever.
+  // for ever. The wait for the child's end below keeps to the same deadline.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[512];
   while (std::chrono::steady_clock::now() < until) {
@@ -124,30 +165,33 @@
     // here is the normal end of the output.
     if (n <= 0) break;
     t.shown.append(buf, size_t(n));
-    size_t prompts = 0;
-    // Prompts are counted over all the text so far, because one may arrive split between two
-    // reads. After "New ODBC password for smith: " the count is 1 and the first line is typed;
-    // after "Retype the password: " it is 2 and the second follows. Other text with a colon and a
-    // blank would count as a prompt too.
-    for (size_t at = 0; (at = t.shown.find(": ", at)) != std::string::npos; at += 2) ++prompts;
-    for (; answered < std::min(prompts, typed.size()); ++answered) {
-      std::string line = typed[answered] + "\n";
+    // A prompt is looked for by its own text in everything shown since the last one, because it
+    // may arrive split between two reads. Other text with a colon and a blank is passed over, so
+    // no line is typed before its question has come.
+    while (t.answered < steps.size()) {
+      const terminal_step& step = steps[t.answered];
+      size_t at = t.shown.find(step.prompt, from);
+      if (at == std::string::npos) break;
+      from = at + step.prompt.size();
+      std::string line = step.answer + "\n";
+      // After a failed write the step stays unanswered, which the count then shows.
       if (write(master, line.data(), line.size()) != ssize_t(line.size())) break;
+      ++t.answered;
     }
   }
-  // Closing the master hangs up the terminal, which ends a child still waiting for input unless it
-  // ignores the hangup.
+  // Closing the master hangs up the terminal. The child is waited for first, so that the hangup
+  // can't end it and hide that it was still running at the deadline.
+  await_end(pid, until, t);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) t.exit_code = WEXITSTATUS(status);
   return t;
 }
 
 TEST(Passwords, TerminalAsksTwiceWithoutEcho) {
   OdbcInstall inst;
-  terminal_run t = on_terminal(inst, "smith", {"typed-secret", "typed-secret"});
-  EXPECT_EQ(t.exit_code, 0) << t.shown;
+  terminal_run t =
+      on_terminal(inst, "smith", ask_twice("smith", "typed-secret", "typed-secret"));
+  EXPECT_EQ(t.exit_code, 0) << t;
+  EXPECT_EQ(t.answered, 2u) << t;
   EXPECT_NE(t.shown.find("New ODBC password for smith: "), std::string::npos) << t.shown;
   EXPECT_NE(t.shown.find("Retype the password: "), std::string::npos) << t.shown;
   // A terminal echoes typed lines by default, so the password would appear here if kordbc did not
@@ -155,12 +199,68 @@
   EXPECT_EQ(t.shown.find("typed-secret"), std::string::npos) << t.shown;
   EXPECT_EQ(connect_reply(inst, "smith", "typed-secret"), "reply 0 32 0");
 
-  terminal_run differ = on_terminal(inst, "smith", {"one-secret", "other-secret"});
-  EXPECT_EQ(differ.exit_code, 255);
-  EXPECT_NE(differ.shown.find("The passwords do not match"), std::string::npos) << differ.shown;
-  // The mismatch must change nothing: the password set by the first run still opens the
+  const std::string before = read_file(inst.path("lib/kordbc.passwd"));
+  // In the last two pairs one password begins with the other, so a comparison that stopped at the
+  // end of the shorter one would take them as equal.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"one-secret", "other-secret"},
+      {"one-secret", "one-secret-longer"},
+      {"one-secret-longer", "one-secret"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " / " + second);
+    terminal_run differ = on_terminal(inst, "smith", ask_twice("smith", first, second));
+    EXPECT_EQ(differ.exit_code, 255) << differ;
+    EXPECT_EQ(differ.answered, 2u) << differ;
+    EXPECT_NE(differ.shown.find("The passwords do not match"), std::string::npos) << differ;
+    EXPECT_EQ(differ.shown.find(first), std::string::npos) << differ;
+    EXPECT_EQ(differ.shown.find(second), std::string::npos) << differ;
+    EXPECT_EQ(read_file(inst.path("lib/kordbc.passwd")), before);
+  }
+  // The mismatches must change nothing: the password set by the first run still opens the
   // connection.
   EXPECT_EQ(connect_reply(inst, "smith", "typed-secret"), "reply 0 32 0");
+}
+
+TEST(Passwords, TerminalReplacesTheOldPassword) {
+  OdbcInstall inst;
+  ASSERT_EQ(inst.set_password("smith", "old-secret"), 0);
+  ASSERT_EQ(inst.set_password("jones", "jones-secret"), 0);
+  std::vector<std::string> before = lines_of(read_file(inst.path("lib/kordbc.passwd")));
+  ASSERT_EQ(before.size(), 2u);
+  terminal_run t = on_terminal(inst, "smith", ask_twice("smith", "new-secret", "new-secret"));
+  ASSERT_EQ(t.exit_code, 0) << t;
+  std::vector<std::string> after = lines_of(read_file(inst.path("lib/kordbc.passwd")));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].rfind("smith:$y$", 0), 0u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]) << "the line of jones is left alone";
+  EXPECT_EQ(connect_reply(inst, "smith", "new-secret"), "reply 0 32 0");
+  EXPECT_EQ(connect_reply(inst, "smith", "old-secret"), "reply 13 32 0");
+}
+
+TEST(Passwords, TerminalRefusedRequests) {
+  OdbcInstall inst;
+  ASSERT_EQ(inst.set_password("smith", "kept-secret"), 0);
+  const std::string before = read_file(inst.path("lib/kordbc.passwd"));
+  // Both steps are offered each time, but the number answered is not checked: a request may be
+  // refused before the first question or between the two.
+  struct {
+    std::string login;
+    std::string answer;
+    std::string message;
+  } cases[] = {
+      {"smith", std::string(), "An empty password is not allowed"},
+      {"nosuch", "pw", "Sorry, user is not registered in the system - nosuch"},
+      {"smith:9", "pw", "Sorry, user is not registered in the system - smith:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    terminal_run t = on_terminal(inst, c.login, ask_twice(c.login, c.answer, c.answer));
+    EXPECT_EQ(t.exit_code, 255) << t;
+    EXPECT_NE(t.shown.find(c.message), std::string::npos) << t;
+    EXPECT_EQ(read_file(inst.path("lib/kordbc.passwd")), before);
+  }
 }
 
 TEST(Passwords, SamePasswordDifferentHashes) {
